The site check spells out the same ASCII rules by hand in several places: what a digit is, what counts as a slash, and how a letter is lower-cased, which is even done in two different ways. SiteAllowsHost also looks for the site's host in the address's host with two separate searches, one of them a nested index loop. Because this code decides what a child may open, a reader should not have to prove that the variants agree. Please state each of these rules once and use one host search for every row. Results must stay exactly as they are.

The character rules in this code are simple, but they are repeated. The range '0' to '9' is written out in isSchemeChar, in isPlainHostChar and again in the loop that reads the port. The pair '/' and '\\' is tested in the slash lambda, and once more where the text after the host or port is checked. Each copy is correct today, yet a reader has to compare them to know that.

Lower-casing is worse, because it has two spellings. The test for an "xn--" label uses label[0] | 0x20 and label[1] | 0x20, while the comparison loop in SiteAllowsHost checks for 'A' to 'Z' and computes c - 'A' + 'a'. The bit trick is only right because of what it is compared with: 'X' is 0x58 and 'x' is 0x78, and no other character gives 0x78 once that bit is set. The same holds for 'N' and 'n'. A proper ASCII lower-casing function therefore gives the same answer for both comparisons, and it needs no such argument.

SiteAllowsHost has the larger duplication. For a row that is not plain it converts the text with urlSiteHost and calls find on addressHost. For a plain row it runs its own nested loop over start and i, with a size check in front, a break on the first mismatch and a test of i afterwards. Both branches answer the same question, namely whether the site's host occurs in the address's host. The only real difference is where the host comes from and whether it is already in lower case.

I want three small helpers beside the existing character tests: isDigit, isSlash and toLowerAscii. The scheme test, the host character test, the port loop, the slash lambda and the delimiter test then use them. I considered defining isSchemeChar as isPlainHostChar plus '+', since the two sets differ by that one character. I decide against it, because the overlap is a coincidence of two unrelated grammars, and a later change to one should not silently alter the other.

For the search, SiteAllowsHost first settles which host to look for and then looks for it once. A plain row uses raw.host as it stands. Any other row uses the bytes that urlSiteHost returns, kept in a QByteArray declared outside the if so that the view into it stays valid until the search ends. Then std::search compares each address character with toLowerAscii of the site character. The converted host should already be lower-case, as the existing find relies on that form, so lower-casing it again changes nothing.

An obvious alternative is to call SiteHostOf and use find on its result. That would be shorter, but it would create a lower-cased copy for every plain row, and the comment in SiteAllowsHost says that the common case needs no allocation. A default-constructed QByteArray allocates nothing, and std::search works directly on the two views, so that comment remains true.

The empty host needs care. Today the check on converted.isEmpty() keeps a row without a host from allowing anything. std::search with an empty pattern returns the start of the range, which differs from the end whenever addressHost has characters, so a bare search would allow every such address. I therefore keep an explicit test, now on the host itself, and place the existing comment about rows without a host there. The size check in front of the old loop can go, because std::search returns the end when the pattern is longer than the text.

Take an address host "a.bc" and a stored row "BC". The present loop tries start 0 and 1 without success, and at start 2 it turns 'B' into 'b' and 'C' into 'c', so it returns true. With the single search, std::search returns the position at index 2, which is not the end, and the result is again true. For an empty row, the conversion probably yields no bytes. The present code then returns false through isEmpty, and the new code returns false through host.empty().

The order of the predicate's arguments matters. std::search passes the element of the searched range first and the element of the pattern second, so the lambda names them addressChar and siteChar and lower-cases only the second. That matches the present loop, which leaves addressHost untouched. ChildSiteAddress promises a lower-case host, so folding the address as well would only hide a caller that breaks that promise.

The signatures stay the same, so the callers in the browser data and the settings rules need no change. The only new dependency is the algorithm header. Tests should pin down a mixed-case row that matches at the very end of the address host, a row longer than the address host, a row without a host, and a label such as "XN--" in capitals. A port with more than five digits and a backslash directly after the host are also worth covering, because those conditions now go through the shared helpers.

@@ -1,6 +1,8 @@
 #include "childsite.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +25,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A backslash in a web address is read as a slash.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isSchemeChar(char c)
 {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isPlainHostChar(char c)
 {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.';
 }
 
 // A host QUrl takes as it stands, but for letter case: labels of letters, digits and
@@ -49,7 +67,7 @@
         const std::string_view label = host.substr(labelStart, dot == std::string_view::npos ? dot : dot - labelStart);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
-        if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' && label[3] == '-')
+        if (label.size() >= 4 && toLowerAscii(label[0]) == 'x' && toLowerAscii(label[1]) == 'n' && label[2] == '-' && label[3] == '-')
             return false;
         if (dot == std::string_view::npos)
             return isLetter(label.front());
@@ -67,7 +85,7 @@
     size_t j = 1;
     while (j < text.size() && isSchemeChar(text[j]))
         ++j;
-    const auto slash = [&](size_t k) { return k < text.size() && (text[k] == '/' || text[k] == '\\'); };
+    const auto slash = [&](size_t k) { return k < text.size() && isSlash(text[k]); };
     return j < text.size() && text[j] == ':' && slash(j + 1) && slash(j + 2) ? j + 3 : 0;
 }
 
@@ -98,12 +116,12 @@
         // A port QUrl accepts: none at all, or a number up to 65535.
         size_t digits = 0;
         unsigned port = 0;
-        for (++i; i < n && text[i] >= '0' && text[i] <= '9' && digits < 6; ++i, ++digits)
+        for (++i; i < n && isDigit(text[i]) && digits < 6; ++i, ++digits)
             port = port * 10 + unsigned(text[i] - '0');
         if (port > 65535)
             return result;
     }
-    if (i < n && text[i] != '/' && text[i] != '\\' && text[i] != '?' && text[i] != '#')
+    if (i < n && !isSlash(text[i]) && text[i] != '?' && text[i] != '#')
         return result;
     for (; i < n; ++i) {
         const char c = text[i];
@@ -158,26 +176,15 @@
 {
     // The common case needs no allocation: a plain row is lower-cased on the fly.
     const RawHost raw = rawSiteHost(siteUrl);
-    const std::string_view host = raw.host;
+    std::string_view host = raw.host;
+    QByteArray converted; // keeps the bytes `host` views when the row is not plain
     if (!raw.plain) {
-        // A row without a host names no site: it allows nothing rather than everything.
-        const QByteArray converted = urlSiteHost(siteUrl);
-        return !converted.isEmpty()
-            && addressHost.find(std::string_view(converted.constData(), converted.size())) != std::string_view::npos;
+        converted = urlSiteHost(siteUrl);
+        host = std::string_view(converted.constData(), size_t(converted.size()));
     }
-    if (host.size() > addressHost.size())
+    // A row without a host names no site: it allows nothing rather than everything.
+    if (host.empty())
         return false;
-    for (size_t start = 0; start + host.size() <= addressHost.size(); ++start) {
-        size_t i = 0;
-        for (; i < host.size(); ++i) {
-            char c = host[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (addressHost[start + i] != c)
-                break;
-        }
-        if (i == host.size())
-            return true;
-    }
-    return false;
+    const auto matches = [](char addressChar, char siteChar) { return addressChar == toLowerAscii(siteChar); };
+    return std::search(addressHost.begin(), addressHost.end(), host.begin(), host.end(), matches) != addressHost.end();
 }
